In the camera settings dialog, the feature names and automatic modes of a machine-vision camera are written out twice, once where a newly connected camera gets the whole set and again in the slots for single rows. The same is true of the on and off values of automatic exposure for an OpenCV device. A correction made in one place can miss the other, and the camera would then behave differently on connecting than on a click. Each of these should be defined once and used from both sides. Cameras must receive exactly the same calls, in the same order, as today.

The dialog talks to a machine-vision camera through features that are addressed by a string. setCamera sends the complete set when a camera is handed over, and each slot sends what its own row changed. Both paths spell the feature names themselves, so "ExposureAuto", "GainAuto", "BlackLevelEnable", "SharpnessAuto", "AcquisitionFrameRateEnable" and the four value features each occur in setCamera and again in at least one slot.

The compiler does not check these strings. The setters of qelMvCamera return false for a missing name or a refused value, and neither setCamera nor the slots look at that result. A misspelled name in one of the two paths would therefore do nothing visible: the camera would be right after connecting and wrong after a click on the box, or the other way round.

The names are only part of what is duplicated, because several features also carry a convention. AcquisitionFrameRateEnable is the reverse of the Auto box, and today setCamera expresses that as a negated isChecked(), while framerate_checkbox_cb expresses it as state == 0. The automatic mode is 2 for exposure and gain but 1 for sharpness. BlackLevelEnable has to go along with GainAuto. A maintainer has to find and repeat each of these rules in both places.

I want one small function per feature, taking a qelMvCamera& and either a bool for the mode or an int for the value. sendAutoFrameRate, sendAutoExposure, sendAutoGain and sendAutoSharpness cover the modes. sendFrameRate, sendExposure, sendGain and sendSharpness cover the values. They go into the unnamed namespace right after changeFrameRate, so the class declaration does not have to change.

The most obvious alternative is to let setCamera call the slots, since they already contain most of the calls. That changes what the camera receives. setCamera sends all the modes first and then all four values, including the value of a row whose Auto box is checked, whereas a box slot sends its mode and then the value only when state is 0. Calling the slots one after another would interleave modes and values and would drop the values of automatic rows.

Another option is an abstract interface with one implementation for each kind of camera, so that the slots would need no dynamic_cast. The two kinds do not behave alike enough for that to pay off. For example, setCamera raises an OpenCV gain below 1 to 1, while gain_slider_cb passes the slider value through unchanged. A common interface would need extra rules for such differences, and it would be tempting to smooth them over, which is a change of behaviour that I do not want here.

For that reason the OpenCV values stay where they are. The one OpenCV convention that really is written twice is automatic exposure, with 1.0 for on and 0.0 for off, in setCamera and in exposure_checkbox_cb. It becomes an overload of sendAutoExposure that takes a qelCameraThreadOpenCV&. In setCamera the call stays inside the lambda, as the last property of the group, so its position relative to gain and sharpness is unchanged.

Gain shows what this achieves. Suppose the gain slider is at 7 and the user unchecks its Auto box on a machine-vision camera. Today gain_checkbox_cb receives state 0 and sends GainAuto 0, BlackLevelEnable false and Gain 7.0. With the new functions, sendAutoGain receives false and makes the first two calls in that order, and sendGain then sends 7.0. The calls are identical, but the link between gain and black level now exists in one function, which setCamera uses as well.

Frame rate is the case where a slip is easiest, because of the reversed meaning. With the box checked and the slider at 30, setCamera today sends AcquisitionFrameRateEnable false and later AcquisitionFrameRate 30.0. The new function takes the state of the Auto box and negates it itself, so setCamera passes isChecked() and the slot passes state != 0. For state 0 the slot sends true, just as state == 0 does now, and then the slider's value.

The conversions need the same care. Frame rate, exposure and gain are float features, so their functions convert the int with float(value) as the present calls do. Sharpness goes through setIntValue with a cast to unsigned int, and a value of -1 would wrap to a huge number. That warning now sits above sharpness_slider_cb, but it applies equally to the cast in setCamera and in the box slot, so it belongs above sendSharpness, where the only remaining cast is.

Other comments move for the same reason. The remark that the frame rate feature is the reverse of the box, the remark that the black level follows the gain row, and the remark that sharpness uses mode 1 each describe a feature and not a caller, so they go to the functions. The comments on order and on resending a manual value stay in the slots, because the slots still decide that.

The exposure range must stay in setCamera ahead of every send. It is set to 1 to 2500000 for a machine-vision camera before the slider is read, so an exposure of -6 left from an OpenCV device still goes out as 1.0. The new functions do no clamping of their own and only send what they are given, which keeps the limits a matter of the widgets.

I also considered letting the new functions report whether the camera accepted a feature. setDefaultParameters of qelMvCamera skips features that a camera lacks, so a refusal can be an ordinary event, and the dialog ignores it today. Returning a result that no caller uses would only suggest a handling that does not exist, so the functions return nothing, and the comment above them says that refusals are ignored.

Since the behaviour is meant to stay the same, a test should pin down the sequence of calls. The simulated camera records its feature writes in call order, so a test can connect a camera and expect the five mode writes followed by the four values. It can then toggle each Auto box both ways and compare names, kinds and values: 2 and 0 for ExposureAuto and GainAuto, 1 and 0 for SharpnessAuto, and the reversed boolean for AcquisitionFrameRateEnable. Unchecking a box should also show the slider's value right after the mode writes, while checking it should send no value.

@@ -40,6 +40,63 @@
     // by reference.
     change();
     capture->setPaused(paused);
+}
+
+// The features of a machine-vision camera behind the dialog's rows. Their names, types and automatic
+// modes are spelled in these functions alone, so that setCamera and the slots cannot disagree about
+// them. A feature the camera refuses is ignored. Where a mode and its value are both sent, the
+// caller sends the mode first.
+
+// The feature switches the fixed rate on, so it is the reverse of the Auto box.
+void sendAutoFrameRate(qelMvCamera& device, bool automatic)
+{
+    device.setBoolValue("AcquisitionFrameRateEnable", !automatic);
+}
+
+void sendAutoExposure(qelMvCamera& device, bool automatic)
+{
+    device.setEnumValue("ExposureAuto", automatic ? 2 : 0);
+}
+
+// The black level has no box of its own: it follows the gain row's Auto box.
+void sendAutoGain(qelMvCamera& device, bool automatic)
+{
+    device.setEnumValue("GainAuto", automatic ? 2 : 0);
+    device.setBoolValue("BlackLevelEnable", automatic);
+}
+
+// The automatic mode is 1 for this feature, where exposure and gain use 2.
+void sendAutoSharpness(qelMvCamera& device, bool automatic)
+{
+    device.setEnumValue("SharpnessAuto", automatic ? 1 : 0);
+}
+
+void sendFrameRate(qelMvCamera& device, int value)
+{
+    device.setFloatValue("AcquisitionFrameRate", float(value));
+}
+
+void sendExposure(qelMvCamera& device, int value)
+{
+    device.setFloatValue("ExposureTime", float(value));
+}
+
+void sendGain(qelMvCamera& device, int value)
+{
+    device.setFloatValue("Gain", float(value));
+}
+
+// The feature is unsigned, so the slider's range must not go below 0: -1 would wrap to a huge
+// value.
+void sendSharpness(qelMvCamera& device, int value)
+{
+    device.setIntValue("Sharpness", static_cast<unsigned int>(value));
+}
+
+// The only automatic control that the dialog switches on an OpenCV device.
+void sendAutoExposure(qelCameraThreadOpenCV& capture, bool automatic)
+{
+    capture.setProperty(cv::CAP_PROP_AUTO_EXPOSURE, automatic ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -141,23 +198,22 @@
             // sends 7.
             openCv->setProperty(cv::CAP_PROP_GAIN, gain < 1 ? 1 : gain);
             openCv->setProperty(cv::CAP_PROP_SHARPNESS, sharpness < 1 ? 1 : sharpness);
-            openCv->setProperty(cv::CAP_PROP_AUTO_EXPOSURE, autoExposure ? 1.0 : 0.0);
+            sendAutoExposure(*openCv, autoExposure);
         });
     } else if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera)) {
         // An exposure of -6 left from an OpenCV device is raised to 1 by this range.
         setRange(ui.exposure, 1, 2500000);
         qelMvCamera& device = mv->getCamera();
-        // The feature switches the fixed rate on, so it is the reverse of the Auto box.
-        device.setBoolValue("AcquisitionFrameRateEnable", !ui.frameRate.autoCheckBox->isChecked());
-        device.setEnumValue("ExposureAuto", ui.exposure.autoCheckBox->isChecked() ? 2 : 0);
-        device.setEnumValue("GainAuto", ui.gain.autoCheckBox->isChecked() ? 2 : 0);
-        // Has no box of its own: it follows the gain row's Auto box, here and in gain_checkbox_cb.
-        device.setBoolValue("BlackLevelEnable", ui.gain.autoCheckBox->isChecked());
-        device.setEnumValue("SharpnessAuto", ui.sharpness.autoCheckBox->isChecked() ? 1 : 0);
-        device.setFloatValue("AcquisitionFrameRate", float(frameRate));
-        device.setFloatValue("ExposureTime", float(ui.exposure.slider->value()));
-        device.setFloatValue("Gain", float(ui.gain.slider->value()));
-        device.setIntValue("Sharpness", static_cast<unsigned int>(ui.sharpness.slider->value()));
+        // All the modes go out before the first value, and a row under automatic control sends its
+        // value too.
+        sendAutoFrameRate(device, ui.frameRate.autoCheckBox->isChecked());
+        sendAutoExposure(device, ui.exposure.autoCheckBox->isChecked());
+        sendAutoGain(device, ui.gain.autoCheckBox->isChecked());
+        sendAutoSharpness(device, ui.sharpness.autoCheckBox->isChecked());
+        sendFrameRate(device, frameRate);
+        sendExposure(device, ui.exposure.slider->value());
+        sendGain(device, ui.gain.slider->value());
+        sendSharpness(device, ui.sharpness.slider->value());
     }
     // The box slots return early while no camera is remembered, and reset_cb blocks their signals,
     // so the rows are brought in line with their boxes here.
@@ -170,7 +226,7 @@
 void qelQCameraSettingsDlg::framerate_slider_cb(int value)
 {
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera))
-        mv->getCamera().setFloatValue("AcquisitionFrameRate", float(value));
+        sendFrameRate(mv->getCamera(), value);
     else if (auto* openCv = dynamic_cast<qelCameraThreadOpenCV*>(camera))
         changeFrameRate(openCv, [&] { openCv->setProperty(cv::CAP_PROP_FPS, value); });
 }
@@ -179,7 +235,7 @@
 void qelQCameraSettingsDlg::exposure_slider_cb(int value)
 {
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera))
-        mv->getCamera().setFloatValue("ExposureTime", float(value));
+        sendExposure(mv->getCamera(), value);
     else if (auto* openCv = dynamic_cast<qelCameraThreadOpenCV*>(camera))
         openCv->setProperty(cv::CAP_PROP_EXPOSURE, value);
 }
@@ -187,17 +243,15 @@
 void qelQCameraSettingsDlg::gain_slider_cb(int value)
 {
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera))
-        mv->getCamera().setFloatValue("Gain", float(value));
+        sendGain(mv->getCamera(), value);
     else if (auto* openCv = dynamic_cast<qelCameraThreadOpenCV*>(camera))
         openCv->setProperty(cv::CAP_PROP_GAIN, value);
 }
 
-// The feature is unsigned, so the slider's range must not go below 0: -1 would wrap to a huge
-// value.
 void qelQCameraSettingsDlg::sharpness_slider_cb(int value)
 {
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera))
-        mv->getCamera().setIntValue("Sharpness", static_cast<unsigned int>(value));
+        sendSharpness(mv->getCamera(), value);
     else if (auto* openCv = dynamic_cast<qelCameraThreadOpenCV*>(camera))
         openCv->setProperty(cv::CAP_PROP_SHARPNESS, value);
 }
@@ -210,9 +264,9 @@
         return;
     enableRow(ui.frameRate);
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera)) {
-        mv->getCamera().setBoolValue("AcquisitionFrameRateEnable", state == 0);
-        if (state == 0)
-            mv->getCamera().setFloatValue("AcquisitionFrameRate", float(ui.frameRate.slider->value()));
+        sendAutoFrameRate(mv->getCamera(), state != 0);
+        if (state == 0)
+            sendFrameRate(mv->getCamera(), ui.frameRate.slider->value());
     }
 }
 
@@ -224,13 +278,13 @@
     enableRow(ui.exposure);
     const int exposure = ui.exposure.slider->value();
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera)) {
-        mv->getCamera().setEnumValue("ExposureAuto", state != 0 ? 2 : 0);
+        sendAutoExposure(mv->getCamera(), state != 0);
         // Back under manual control, the camera gets the slider's value again, so that it matches
         // what the row shows.
         if (state == 0)
-            mv->getCamera().setFloatValue("ExposureTime", float(exposure));
+            sendExposure(mv->getCamera(), exposure);
     } else if (auto* openCv = dynamic_cast<qelCameraThreadOpenCV*>(camera)) {
-        openCv->setProperty(cv::CAP_PROP_AUTO_EXPOSURE, state != 0 ? 1.0 : 0.0);
+        sendAutoExposure(*openCv, state != 0);
         if (state == 0)
             openCv->setProperty(cv::CAP_PROP_EXPOSURE, exposure);
     }
@@ -243,10 +297,9 @@
     enableRow(ui.gain);
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera)) {
         // The mode goes out before the manual gain below, the same order as in setCamera.
-        mv->getCamera().setEnumValue("GainAuto", state != 0 ? 2 : 0);
-        mv->getCamera().setBoolValue("BlackLevelEnable", state != 0);
-        if (state == 0)
-            mv->getCamera().setFloatValue("Gain", float(ui.gain.slider->value()));
+        sendAutoGain(mv->getCamera(), state != 0);
+        if (state == 0)
+            sendGain(mv->getCamera(), ui.gain.slider->value());
     }
 }
 
@@ -256,10 +309,9 @@
         return;
     enableRow(ui.sharpness);
     if (auto* mv = dynamic_cast<qelCameraThreadMv*>(camera)) {
-        // The automatic mode is 1 for this feature, where exposure and gain use 2.
-        mv->getCamera().setEnumValue("SharpnessAuto", state != 0 ? 1 : 0);
-        if (state == 0)
-            mv->getCamera().setIntValue("Sharpness", static_cast<unsigned int>(ui.sharpness.slider->value()));
+        sendAutoSharpness(mv->getCamera(), state != 0);
+        if (state == 0)
+            sendSharpness(mv->getCamera(), ui.sharpness.slider->value());
     }
 }
 
